A component that runs several named timers can query or cancel them only one name at a time, or all at once. Let IsInvoking and CancelInvoke accept alternatives separated by '|', such as "Open|Close", so that related timers are handled together without touching the component's others.

IsInvoking(name) and CancelInvoke(name) each pass their argument straight to the engine as a single timer name. The forms without an argument pass a null name, which covers the component's whole set. Nothing sits between these two, so a component that wants to drop two related timers and keep a third has to repeat the call for each name. The same holds for asking whether any of a group is pending.

I treat '|' as a separator inside the string, because the existing signatures then stay as they are and callers need no new entry point. Timers set through QV_INVOKE are named after a member function, so their names cannot contain that character. A name passed directly to Invoke could contain it, so the full text is always tried as a name first and the parts come after it. The splitting belongs in one small helper that both functions use, so the query and the cancellation cannot disagree about what a string means. Handling it inside the engine's timer functions would also work, but this is a convenience of the component interface, and HasTimer and CancelTimers can keep taking one plain name.

Take a component with pending timers "Open" and "Blink". Today IsInvoking("Open|Close") looks for a timer literally called "Open|Close" and returns false, and CancelInvoke("Open|Close") leaves "Open" pending. With the new lines the names tried are "Open|Close", "Open" and "Close". The query therefore returns true, and the cancellation removes "Open" while "Blink" stays. A plain "Open" still produces exactly one lookup.

Empty parts are skipped, so "Open|" or "Open||Close" never reaches a timer with an empty name by accident, while an empty argument is still looked up as it is today. The one difference for existing callers is that querying or cancelling a name that contains '|' now also covers timers named after its parts. A test should pin down the group query, a group cancellation that spares an unrelated timer, a stray separator, and a timer whose own name contains '|'.

@@ -11,6 +11,23 @@
 #include "platform/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// The timer names that `name` stands for: itself and, if it holds '|', each non-empty part between
+// the bars. "A|B" gives "A|B", "A" and "B".
+std::vector<std::string> TimerNames(const std::string& name) {
+    std::vector<std::string> out{name};
+    if (name.find('|') == std::string::npos) return out;
+    for (size_t from = 0; from < name.size();) {
+        size_t to = std::min(name.find('|', from), name.size());
+        if (to > from) out.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -78,13 +95,15 @@
         {this, name, Time::time + delaySeconds, Time::frameCount, std::max(0.0f, repeatRate), std::move(fn)});
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::current().HasTimer(this, &name);
+    for (const std::string& n : TimerNames(name))
+        if (Engine::current().HasTimer(this, &n)) return true;
+    return false;
 }
 bool Component::IsInvoking() const {
     return Engine::current().HasTimer(this, nullptr);
 }
 void Component::CancelInvoke(const std::string& name) {
-    Engine::current().CancelTimers(this, &name);
+    for (const std::string& n : TimerNames(name)) Engine::current().CancelTimers(this, &n);
 }
 void Component::CancelInvoke() {
     Engine::current().CancelTimers(this, nullptr);
